The progress window test covers a long search and a long export that run to the end, and a quick search. For an export it says nothing about the cases where the window should stay away. Add coverage for an export cancelled at the save dialog: no window and no question afterwards, and the next export on the same list still shows its count. Also cover an export that finishes within the delay, which should put up no window and still ask its question. A window flashing up in these cases would be a visible regression that passes unnoticed today.

The header comment of this file promises two things: a long search and a long export put up the progress window with a count, and they take it down when done. The one test, LongSearchAndExportShowTheirCountAndCloseTheWindow, has a name that matches that promise. Its first block also checks that a quick search puts up nothing. For the export there is no matching negative case, so an export that shows the window when it should not would pass.

Two situations matter for the user. The first is cancelling the save dialog: no file is written, so a progress window would be wrong however short the delay is. The second is an export that ends before the delay has run out, where the window would only flash. LongWork exists to avoid exactly that, because its window comes up only once the work has run for about a second.

For the cancelled case I set the delay to 0, because that is the strictest setting: any step the export reports would bring the window up at once. With the default of 1000 ms the check would pass even if the export began its counted work before asking for a name, as long as that work was short. ScriptedPrompter answers the save dialog with a cancel when fileNames is empty, so the fixture's own prompter needs no script for this.

A check that nothing happens can pass for the wrong reason. If bbtExcelClick returned before it reached the dialog, watch.shown would be empty as well. I therefore also expect prompter.offeredNames to hold one entry, which shows that the dialog really was asked for. I rely here on the prompter recording the proposed name even when the answer is a cancel. That is what the declaration says of the names the save dialogs proposed, and the implementation probably does it before it looks at the script.

I let the same test go on with a second export, this time with a file name. LongWork keeps an outer pointer and an ownsBox flag, so work abandoned halfway could probably leave state behind that silences the next window. Exporting again on the same list is what a user does after cancelling by mistake, and it also proves that ProgressWatch was recording all along.

The values are easy to follow. The period is 20240710 to 20240710 and the grid holds 600 rows. After the cancelled export watch.shown is empty, CurrentProgressBox() is null and there are no texts of kind question. After the second export watch.shown has one entry, and it starts with the saving text followed by 0 / 600. If a window came up around the cancelled dialog, watch.shown would already have an entry and the isEmpty check would fail. With the present test, nothing cancels an export, so that mistake goes unseen.

For the quick export I do not want to depend on the default delay. Writing 600 rows should take far less than 1000 ms, but a loaded machine or an instrumented build could get close to it, and then the test would fail without a fault in the program. LongWork::setDelayMs takes any number of milliseconds, so I raise the delay to 60000. The export is then quick by definition. I expect one question afterwards, because that shows the export ran to its end, and an empty watch.shown.

Raising the delay makes the comment in TearDown false, since it speaks of one test that lowers the delay to 0. The reset to 1000 ms itself is still right for both directions, so only the comment has to change. The reset matters more now, because the delay is set through a static function, and 60000 left in place would probably hide the window from whatever test runs next in the same process.

All the tests need the list shown with the same period. Today that is three lines at the top of the existing test, and copying them twice would spread the date 20240710 over three places. I move them into a fixture helper, showForTheDay, which returns whether the screen became active, so that each test can put it in ASSERT_TRUE. The helper leaves the search to the caller, because the existing test has to press F3 while its own ProgressWatch is alive. The order stays as it is, with the screen shown first and the two date fields filled afterwards.

I considered adding the two cases as further blocks in the existing test. That would save inserting the rows again on each database engine, but a failed ASSERT in the long search would then hide the result of the cancelled export, and the test's name would no longer fit. Separate TEST_P cases are picked up by the existing NUVE_DB_TEST line, and their names say what broke. The header comment gains a sentence so that it covers the quick and cancelled cases too.

@@ -1,5 +1,6 @@
 // A long search and a long export put up the progress window with a count,
-// and take it down when done.
+// and take it down when done. A quick search or export puts up nothing, nor
+// does an export cancelled at the save dialog.
 #include "common/Globals.h"
 #include "common/Progress.h"
 #include "inquiry/CAS010.h"
@@ -53,9 +54,19 @@
     }
     void TearDown() override
     {
-        // The test lowers the delay to 0, so this resets it to 1000 ms before the base teardown.
+        // The tests change the delay, so this resets it to 1000 ms before the base teardown.
         LongWork::setDelayMs(1000);
         DbTest::TearDown();
+    }
+
+    // Shows the list with its period set to the day that finds every reservation added above.
+    // False when the screen did not become active.
+    static bool showForTheDay(TfrmCAS010 &list)
+    {
+        if (!showActive(&list)) return false;
+        list.wmeCheckDateFrom->setText(QStringLiteral("20240710"));
+        list.wmeCheckDateTo->setText(QStringLiteral("20240710"));
+        return true;
     }
 
     static constexpr int Rows = 600;
@@ -65,9 +76,7 @@
 TEST_P(ListProgressTest, LongSearchAndExportShowTheirCountAndCloseTheWindow)
 {
     TfrmCAS010 list;
-    ASSERT_TRUE(showActive(&list));
-    list.wmeCheckDateFrom->setText(QStringLiteral("20240710"));
-    list.wmeCheckDateTo->setText(QStringLiteral("20240710"));
+    ASSERT_TRUE(showForTheDay(list));
 
     {
         // A quick search puts up nothing.
@@ -116,6 +125,49 @@
     }
 }
 
+TEST_P(ListProgressTest, CancelledExportPutsUpNothingAndTheNextOneCounts)
+{
+    TfrmCAS010 list;
+    ASSERT_TRUE(showForTheDay(list));
+    press(&list, Qt::Key_F3);
+    ASSERT_EQ(list.rgrGrid->rowCount(), Rows);
+
+    // With a delay of 0 any step reported would bring the window up at once.
+    LongWork::setDelayMs(0);
+    ProgressWatch watch;
+    // No file name is scripted, so the save dialog is cancelled.
+    list.bbtExcelClick();
+    EXPECT_EQ(prompter.offeredNames.size(), 1);
+    EXPECT_TRUE(watch.shown.isEmpty());
+    EXPECT_EQ(CurrentProgressBox(), nullptr);
+    EXPECT_TRUE(prompter.texts(QStringLiteral("question")).isEmpty());
+
+    QTemporaryDir dir;
+    prompter.fileNames = {dir.filePath(QStringLiteral("list.xls"))};
+    list.bbtExcelClick();
+    ASSERT_EQ(watch.shown.size(), 1);
+    EXPECT_TRUE(watch.shown[0].startsWith(QStringLiteral("엑셀 파일로 저장 중입니다...\n0 / %1").arg(Rows)))
+        << watch.shown[0].toStdString();
+}
+
+TEST_P(ListProgressTest, QuickExportPutsUpNothing)
+{
+    TfrmCAS010 list;
+    ASSERT_TRUE(showForTheDay(list));
+    press(&list, Qt::Key_F3);
+    ASSERT_EQ(list.rgrGrid->rowCount(), Rows);
+
+    // A minute's delay keeps the export quick on a slow machine too.
+    LongWork::setDelayMs(60000);
+    ProgressWatch watch;
+    QTemporaryDir dir;
+    prompter.fileNames = {dir.filePath(QStringLiteral("list.xls"))};
+    list.bbtExcelClick();
+    // The question shows that the export ran to its end.
+    EXPECT_EQ(prompter.texts(QStringLiteral("question")).size(), 1);
+    EXPECT_TRUE(watch.shown.isEmpty());
+}
+
 NUVE_DB_TEST(ListProgressTest);
 
 } // namespace
